The index tests read the scanned, updated and removed counts from the text report of `norv index`. The same three counts in the `--json` report are not compared with what a scan actually did, so wrong or swapped numbers there would go unnoticed by the programs that read them. Please cover the JSON counts for a first scan and for one after an edit, an addition and a removal.

The helper that ends in the three std::stoull calls turns the match groups of a text report into a Scan, and after a failed match it returns an empty Scan instead. That suits the text form, but a JSON report carries its counts as named members, so the helper probably cannot read it. The report form tests probably look at which members are present more than at their values, and that still has to be checked. Either way, a test of the JSON counts needs its own way to get a Scan.

I add a second helper, index_json, beside the first and have it return the same Scan type. Teaching the existing helper both forms would mix a regular expression and a parser in one function, and a mode argument would complicate each text call for no gain. The new helper needs only run_norv and nlohmann::json. I read each member with at() rather than with value() and a default of 0, because a missing "removed" would then look like a correct zero. If the output is not valid JSON or a member is absent, the library throws, and gtest reports the exception as a failure of that test.

The choice of files decides how much the test can tell. On a first scan updated equals scanned, so exchanging those two members changes nothing there. I therefore start with three files, a.md, b.md and img.png, and then rewrite a.md, add c.md and remove b.md. The second scan should report two updates and one removal, while its total stays equal to the first one, which is at least 3. All three numbers then differ, so any exchange between them breaks an expectation.

Suppose the second report says scanned 3, updated 2 and removed 1. In text form the present helper gives a Scan of 3, 2 and 1, and index_json gives the same from the JSON members. If the JSON report exchanged updated and removed, index_json would return 3, 1 and 2, and the checks for 2 updates and 1 removal would both fail. With the text helper alone, no Scan would be built from that JSON report, so the mistake could not show up in such a comparison.

I keep the first total as a lower bound, since the test concerns the counts and not the exact set of files that a scan visits. The edit makes a.md longer, so noticing it does not depend on the resolution of file times. The new test has its own TempDir, so the scans of other tests cannot affect its counts. The program itself needs no change, because the test only pins what the JSON report should already say.

@@ -48,6 +48,15 @@
   // first leaves the failed expectation above as the message.
   if (m.empty()) return {};
   return {std::stoull(m[1]), std::stoull(m[2]), std::stoull(m[3])};
+}
+
+// Runs `norv --json index` and reads the same counts from its report. Output that is not JSON, or
+// that lacks a count, throws, which gtest reports as a failure of the test.
+Scan index_json(const TempDir& t) {
+  auto r = run_norv({"--json", "index"}, in_dir(t.str()));
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto v = nlohmann::json::parse(r.out);
+  return {v.at("scanned").get<uint64_t>(), v.at("updated").get<uint64_t>(), v.at("removed").get<uint64_t>()};
 }
 
 }  // namespace
@@ -92,6 +101,29 @@
   // The changed note is searchable only because the index caught up.
   auto r = run_norv({"search", "--paths-only", "longer"}, in_dir(t.str()));
   EXPECT_EQ(r.out.substr(0, 5), "a.md\n") << r.out;
+}
+
+TEST(IndexCommand, JsonCountsFollowTheScan) {
+  TempDir t;
+  fs::create_directories(t.path / ".norv");
+  put(t, "a.md", "# A\n\nalpha\n");
+  put(t, "b.md", "# B\n\nbeta\n");
+  put(t, "img.png", "not really a png");
+
+  Scan first = index_json(t);
+  EXPECT_GE(first.scanned, 3u);
+  EXPECT_EQ(first.updated, first.scanned);
+  EXPECT_EQ(first.removed, 0u);
+
+  // At least three files scanned, two updated (a.md and c.md) and one removed (b.md): the counts
+  // all differ, so no two of them can be exchanged without failing here.
+  put(t, "a.md", "# A\n\nalpha, now longer\n");
+  put(t, "c.md", "gamma\n");
+  fs::remove(t.path / "b.md");
+  Scan changed = index_json(t);
+  EXPECT_EQ(changed.scanned, first.scanned);
+  EXPECT_EQ(changed.updated, 2u);
+  EXPECT_EQ(changed.removed, 1u);
 }
 
 TEST(IndexCommand, ReportForms) {
